The statements on TQ_RUN_LOCK each spell out the table name, its columns and the quoting of the class key by hand. The insert's values must match a separate column list by position, ReadRunLockRow picks its values by bare numbers that depend on the SELECT's order, and the claim repeats its updates for both dialects. A column that is added or moved can silently shift a value into the wrong field. Please give the table's name, columns and key one definition that all these statements draw on. Every statement text must stay exactly as it is today.

The statements on TQ_RUN_LOCK are built as string fragments, and each function knows the table's layout on its own. RunLockTableCreation lists seven columns with their types. RunLockRowInsert lists the same seven names again and then appends seven values in a sequence that has to match. RunLockRowClaim names four of the columns once for MariaDB and once for SQLite. None of this is wrong today, but the functions agree only because somebody kept them in step.

The weakest spot is the insert. Its column list is one literal, and the values follow over several lines with commas placed by hand, some inside the quote fragments and one before the final `now`. If someone adds a column to the literal and puts its value one line too early, the statement is still valid SQL. HOLDER and LEASE_ID are both text columns, so a swap between them would raise no type error and would store a lease id where a clerk expects a name.

The read side has the same dependency. RunLockRowQuery selects HOLDER, LEASE_ID, LEASE_UNTIL and the database's clock, and ReadRunLockRow takes them as Value(0) to Value(3). The last two are both whole numbers, and `liveLease` compares them. If their order changed in the query alone, a lease that has run out would look live and a live one would look expired, and no error would appear anywhere.

The hard constraint is that the texts do not move. The tier runs RunLeaseRenewal and RunLeaseFree, a test builds NamedLockTake directly, and other tests probably compare or search statement texts. The table also exists already in databases that the program has used. I therefore treat this as a restructuring whose output must match today's character for character, including the places where a comma is followed by a blank and the places where it is not.

I start with one constant per column, holding its name and its type, and an array of them in the order of creation. The types are the same for both dialects today, since only the ENGINE and collation suffix differs, so one type per column is enough. RunLockTableCreation walks that array and adds the primary key. The suffix for MariaDB stays as it is, with the comment that explains the collation without padding.

For writing and comparing I use a pair, ColumnValue: a column name and the text that stands opposite it. RunLockRowInsert collects such pairs and derives both the column list and the value list from them, so a value cannot drift away from its column. The same pairs serve the WHERE conditions, where they are joined with " AND ", and the SET lists, where they are joined with ", ". Both places spell a pair as the name, " = " and the value, so one function, Equations, covers them.

Quoting needs some care. The header text_helpers.h offers QuoteSqlText, which looks like the obvious helper, but it removes blanks at both ends. The collation comment in RunLockTableCreation says that 'A' and 'A ' are two classes, so trimming would let two classes share one row. The small Quoted helper therefore wraps PasteText, which is what the present fragments do, and its comment says why the other function is not used.

For the two dialects I separate the part that differs from the part that does not. MariaDB names the value of the refused insert as VALUES(HOLDER), and SQLite names it as excluded.HOLDER. MariaDB starts the clause with ON DUPLICATE KEY UPDATE, and SQLite starts it with ON CONFLICT and the key columns. Inserted and OnExistingRow hold these two differences, and RunLockRowClaim then lists HOLDER, LEASE_ID, LEASE_UNTIL and CLAIMED_AT once.

CLAIMED_AT is the exception that must survive. On MariaDB the claim sets it to GREATEST(CLAIMED_AT + 1, VALUES(CLAIMED_AT)), so that the row always changes and two cluster nodes conflict. I keep that as an explicit MariaDB step on the one pair, with its comment beside it. RunHolderNote must not pick this up: it writes plain VALUES(CLAIMED_AT) and leaves the lease columns alone, so it keeps its own shorter list. RunLockRowMaking keeps the assignment of BRANCH to itself, which leaves an existing row unchanged.

For the read I considered looking up values by column name, but ResultSet gives values only by position. An enumeration of the positions is the closest fit. RunLockRowQuery fills its field list through those positions and ReadRunLockRow reads through the same ones, so reordering the enumeration moves both together. The clock has its own position, because it is an expression and not a column of the table.

Take branch 01, class A9401 and month 200505 with holder U09 and no lease. Today the insert gives the column list BRANCH,CLASS_NO,FEE_YM,HOLDER,LEASE_ID,LEASE_UNTIL,CLAIMED_AT and the values '01','A9401','200505','U09','',0 followed by a comma and the clock expression. With the pairs, the first three come from KeyValues, then come the holder, the empty lease id, 0 because the lease id is empty, and the clock. Joined with a bare comma, this is the same text.

Renewing lease L1 of the same class for 90 seconds gives, today, an UPDATE that sets LEASE_UNTIL to the clock expression followed by + 90, WHERE BRANCH = '01' AND CLASS_NO = 'A9401' AND FEE_YM = '200505' AND LEASE_ID = 'L1'. In the new form the lease id becomes a fourth pair after the three of the key, and the join puts " AND " before it just as the old fragment did. The sum of clock and seconds comes from LeaseEnd, which the insert also uses for a claim with a lease.

I leave the interface alone. The functions that the header declares keep their signatures, and the helpers stay in the unnamed namespaces, so the direct run and the tier compile and behave as before. kRunLockTable takes its name from the same constant as the statements. That constant is a constexpr pointer to a literal and not a std::string, so the table description does not come to depend on the order in which globals are initialised.

A test should pin the full texts for both dialects: the creation, the claim with and without a lease, the holder note, the row making, the renewal and the freeing. A class number with a trailing blank and one with an apostrophe belong among the keys, because they show that nothing is trimmed and that the quote is doubled. For the read, a round trip is worth having: claim with a lease, read the row back, and check that the holder, the lease id and `liveLease` each hold what was claimed.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <vector>
 
 #include "common/number_text.h"
 #include "common/text_helpers.h"
@@ -10,6 +11,55 @@
 
 namespace tq {
 namespace {
+
+constexpr const char* kTable = "TQ_RUN_LOCK";
+
+// A column of TQ_RUN_LOCK and its type, which is the same in both dialects.
+struct LockColumn {
+  const char* name;
+  const char* type;
+};
+
+constexpr LockColumn kBranch{"BRANCH", "VARCHAR(10)"};
+constexpr LockColumn kClassNo{"CLASS_NO", "VARCHAR(20)"};
+constexpr LockColumn kFeeYm{"FEE_YM", "VARCHAR(8)"};
+constexpr LockColumn kHolder{"HOLDER", "VARCHAR(200)"};
+constexpr LockColumn kLeaseId{"LEASE_ID", "VARCHAR(40)"};
+constexpr LockColumn kLeaseUntil{"LEASE_UNTIL", "BIGINT"};
+constexpr LockColumn kClaimedAt{"CLAIMED_AT", "BIGINT"};
+
+// The columns in the order in which the table is created.
+constexpr std::array kColumns{kBranch, kClassNo, kFeeYm, kHolder, kLeaseId, kLeaseUntil, kClaimedAt};
+
+// The positions in RunLockRowQuery's answer, by which ReadRunLockRow reads it.
+enum RowField : size_t { kRowHolder, kRowLeaseId, kRowLeaseUntil, kRowNow, kRowFieldCount };
+
+// A column and what a statement writes into it or compares it with: a
+// quoted text or an expression, spelled as the statement has it.
+struct ColumnValue {
+  const char* column;
+  std::string value;
+};
+
+// A text literal. QuoteSqlText would trim the value, but 'A' and 'A ' are
+// two classes.
+std::string Quoted(const std::string& value) { return "'" + PasteText(value) + "'"; }
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string s;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) s += separator;
+    s += parts[i];
+  }
+  return s;
+}
+
+// "COLUMN = value" for each pair, with the separator between them.
+std::string Equations(const std::vector<ColumnValue>& pairs, const std::string& separator) {
+  std::vector<std::string> parts;
+  for (const ColumnValue& pair : pairs) parts.push_back(std::string(pair.column) + " = " + pair.value);
+  return Joined(parts, separator);
+}
 
 // A named lock belongs to the whole server, so its name holds the
 // database's name beside the key; names are at most 64 characters, so the
@@ -19,27 +69,39 @@
 }
 
 std::string NamedLockName(const ClassMonthKey& key) {
-  return NamedLockName("'" + PasteText(key.branch) + "'", "'" + PasteText(key.classNo) + "'",
-                       "'" + PasteText(key.feeYm) + "'");
-}
-
-std::string KeyCondition(const ClassMonthKey& key) {
-  std::string s;
-  s += " WHERE BRANCH = '" + PasteText(key.branch) + "'";
-  s += " AND CLASS_NO = '" + PasteText(key.classNo) + "'";
-  s += " AND FEE_YM = '" + PasteText(key.feeYm) + "'";
-  return s;
+  return NamedLockName(Quoted(key.branch), Quoted(key.classNo), Quoted(key.feeYm));
+}
+
+std::vector<std::string> KeyColumns() { return {kBranch.name, kClassNo.name, kFeeYm.name}; }
+
+std::vector<ColumnValue> KeyValues(const ClassMonthKey& key) {
+  return {{kBranch.name, Quoted(key.branch)}, {kClassNo.name, Quoted(key.classNo)}, {kFeeYm.name, Quoted(key.feeYm)}};
+}
+
+std::string Where(const std::vector<ColumnValue>& condition) { return " WHERE " + Equations(condition, " AND "); }
+
+std::string SelectFromRow(const std::string& fields, const ClassMonthKey& key) {
+  return "SELECT " + fields + " FROM " + kTable + Where(KeyValues(key));
+}
+
+std::string UpdateRows(const std::vector<ColumnValue>& changes, const std::vector<ColumnValue>& condition) {
+  return std::string("UPDATE ") + kTable + " SET " + Equations(changes, ", ") + Where(condition);
+}
+
+// When a lease that starts now runs out, on the database's clock.
+std::string LeaseEnd(int leaseSeconds, SqlDialect dialect) {
+  return DatabaseNow(dialect) + " + " + std::to_string(leaseSeconds);
 }
 
 }  // namespace
 
-std::string RunLockTableQuery(SqlDialect dialect) { return ProgramTableQuery("TQ_RUN_LOCK", dialect); }
+std::string RunLockTableQuery(SqlDialect dialect) { return ProgramTableQuery(kTable, dialect); }
 
 std::string RunLockTableCreation(SqlDialect dialect) {
-  std::string s;
-  s += "CREATE TABLE IF NOT EXISTS TQ_RUN_LOCK (BRANCH VARCHAR(10) NULL, CLASS_NO VARCHAR(20) NULL,";
-  s += " FEE_YM VARCHAR(8) NULL, HOLDER VARCHAR(200) NULL, LEASE_ID VARCHAR(40) NULL,";
-  s += " LEASE_UNTIL BIGINT NULL, CLAIMED_AT BIGINT NULL, PRIMARY KEY (BRANCH, CLASS_NO, FEE_YM))";
+  std::vector<std::string> parts;
+  for (const LockColumn& column : kColumns) parts.push_back(std::string(column.name) + " " + column.type + " NULL");
+  parts.push_back("PRIMARY KEY (" + Joined(KeyColumns(), ", ") + ")");
+  std::string s = std::string("CREATE TABLE IF NOT EXISTS ") + kTable + " (" + Joined(parts, ", ") + ")";
   // The fee tables' binary collation without padding: 'A' and 'A ' are two
   // classes, as on SQLite.
   if (dialect == SqlDialect::MariaDB) s += " ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_nopad_bin";
@@ -47,7 +109,7 @@
 }
 
 const ProgramTable kRunLockTable{
-    .name = "TQ_RUN_LOCK", .purpose = "轉檔鎖定", .rights = "SELECT, INSERT, UPDATE", .creation = RunLockTableCreation};
+    .name = kTable, .purpose = "轉檔鎖定", .rights = "SELECT, INSERT, UPDATE", .creation = RunLockTableCreation};
 
 void EnsureRunLockTable(Connection& connection) { EnsureProgramTable(connection, kRunLockTable); }
 
@@ -66,13 +128,17 @@
 
 std::string NamedLockFree(const ClassMonthKey& key) { return "SELECT RELEASE_LOCK(" + NamedLockName(key) + ")"; }
 
-std::string NamedLockUserOfRow() { return "IS_USED_LOCK(" + NamedLockName("BRANCH", "CLASS_NO", "FEE_YM") + ")"; }
+std::string NamedLockUserOfRow() {
+  return "IS_USED_LOCK(" + NamedLockName(kBranch.name, kClassNo.name, kFeeYm.name) + ")";
+}
 
 std::string RunLockRowQuery(const ClassMonthKey& key, SqlDialect dialect) {
-  std::string s;
-  s += "SELECT HOLDER, LEASE_ID, LEASE_UNTIL, " + DatabaseNow(dialect);
-  s += " FROM TQ_RUN_LOCK";
-  s += KeyCondition(key);
+  std::vector<std::string> fields(kRowFieldCount);
+  fields[kRowHolder] = kHolder.name;
+  fields[kRowLeaseId] = kLeaseId.name;
+  fields[kRowLeaseUntil] = kLeaseUntil.name;
+  fields[kRowNow] = DatabaseNow(dialect);
+  std::string s = SelectFromRow(Joined(fields, ", "), key);
   if (dialect == SqlDialect::MariaDB) s += " FOR UPDATE";
   return s;
 }
@@ -82,61 +148,75 @@
 // The row as a claim writes it: the holder, and a lease lasting from now on
 // when the claim is a remote client's.
 std::string RunLockRowInsert(const RunLockClaim& claim, SqlDialect dialect) {
-  const std::string now = DatabaseNow(dialect);
-  std::string s;
-  s += "INSERT INTO TQ_RUN_LOCK (BRANCH,CLASS_NO,FEE_YM,HOLDER,LEASE_ID,LEASE_UNTIL,CLAIMED_AT) VALUES (";
-  s += "'" + PasteText(claim.key.branch) + "',";
-  s += "'" + PasteText(claim.key.classNo) + "',";
-  s += "'" + PasteText(claim.key.feeYm) + "',";
-  s += "'" + PasteText(claim.holder) + "',";
-  s += "'" + PasteText(claim.leaseId) + "',";
-  s += claim.leaseId.empty() ? std::string("0") : now + " + " + std::to_string(claim.leaseSeconds);
-  s += "," + now + ")";
-  return s;
+  std::vector<ColumnValue> row = KeyValues(claim.key);
+  row.push_back({kHolder.name, Quoted(claim.holder)});
+  row.push_back({kLeaseId.name, Quoted(claim.leaseId)});
+  row.push_back({kLeaseUntil.name, claim.leaseId.empty() ? std::string("0") : LeaseEnd(claim.leaseSeconds, dialect)});
+  row.push_back({kClaimedAt.name, DatabaseNow(dialect)});
+  std::vector<std::string> columns;
+  std::vector<std::string> values;
+  for (const ColumnValue& field : row) {
+    columns.push_back(field.column);
+    values.push_back(field.value);
+  }
+  return std::string("INSERT INTO ") + kTable + " (" + Joined(columns, ",") + ") VALUES (" + Joined(values, ",") + ")";
+}
+
+// The column set to what the insert would have written, had the row not
+// been there already.
+ColumnValue Inserted(const LockColumn& column, SqlDialect dialect) {
+  const std::string name = column.name;
+  return {column.name, dialect == SqlDialect::MariaDB ? "VALUES(" + name + ")" : "excluded." + name};
+}
+
+// The end of an insert: what it changes instead when the class has its row.
+std::string OnExistingRow(const std::vector<ColumnValue>& changes, SqlDialect dialect) {
+  const std::string clause = dialect == SqlDialect::MariaDB
+                                 ? std::string(" ON DUPLICATE KEY UPDATE ")
+                                 : " ON CONFLICT (" + Joined(KeyColumns(), ",") + ") DO UPDATE SET ";
+  return clause + Equations(changes, ", ");
 }
 
 }  // namespace
 
 std::string RunLockRowClaim(const RunLockClaim& claim, SqlDialect dialect) {
-  std::string s = RunLockRowInsert(claim, dialect);
+  ColumnValue claimedAt = Inserted(kClaimedAt, dialect);
   if (dialect == SqlDialect::MariaDB) {
     // The claim always changes the row, also when it writes what the run's
     // own holder note wrote a moment before in the same second: an update
     // that changes nothing is left out of what a cluster node certifies,
     // and two runs of the class on two nodes would then not conflict.
-    s += " ON DUPLICATE KEY UPDATE HOLDER = VALUES(HOLDER), LEASE_ID = VALUES(LEASE_ID),";
-    s += " LEASE_UNTIL = VALUES(LEASE_UNTIL), CLAIMED_AT = GREATEST(CLAIMED_AT + 1, VALUES(CLAIMED_AT))";
-  } else {
-    s += " ON CONFLICT (BRANCH,CLASS_NO,FEE_YM) DO UPDATE SET HOLDER = excluded.HOLDER,";
-    s += " LEASE_ID = excluded.LEASE_ID, LEASE_UNTIL = excluded.LEASE_UNTIL, CLAIMED_AT = excluded.CLAIMED_AT";
-  }
-  return s;
+    claimedAt.value = std::string("GREATEST(") + kClaimedAt.name + " + 1, " + claimedAt.value + ")";
+  }
+  return RunLockRowInsert(claim, dialect) +
+         OnExistingRow({Inserted(kHolder, dialect), Inserted(kLeaseId, dialect), Inserted(kLeaseUntil, dialect),
+                        claimedAt},
+                       dialect);
 }
 
 std::string RunHolderNote(const ClassMonthKey& key, const std::string& holder) {
-  std::string s = RunLockRowInsert({.key = key, .holder = holder}, SqlDialect::MariaDB);
-  s += " ON DUPLICATE KEY UPDATE HOLDER = VALUES(HOLDER), CLAIMED_AT = VALUES(CLAIMED_AT)";
-  return s;
-}
-
-std::string RunLockRowCount(const ClassMonthKey& key) { return "SELECT COUNT(*) FROM TQ_RUN_LOCK" + KeyCondition(key); }
+  constexpr SqlDialect dialect = SqlDialect::MariaDB;
+  return RunLockRowInsert({.key = key, .holder = holder}, dialect) +
+         OnExistingRow({Inserted(kHolder, dialect), Inserted(kClaimedAt, dialect)}, dialect);
+}
+
+std::string RunLockRowCount(const ClassMonthKey& key) { return SelectFromRow("COUNT(*)", key); }
 
 std::string RunLockRowMaking(const ClassMonthKey& key) {
   // A row another tier made a moment ago stays as it is.
   return RunLockRowInsert({.key = key, .holder = ""}, SqlDialect::MariaDB) +
-         " ON DUPLICATE KEY UPDATE BRANCH = BRANCH";
+         OnExistingRow({ColumnValue{kBranch.name, kBranch.name}}, SqlDialect::MariaDB);
 }
 
 std::string RunLeaseFree(const std::string& leaseId) {
-  return "UPDATE TQ_RUN_LOCK SET LEASE_ID = '', LEASE_UNTIL = 0 WHERE LEASE_ID = '" + PasteText(leaseId) + "'";
+  return UpdateRows({ColumnValue{kLeaseId.name, "''"}, ColumnValue{kLeaseUntil.name, "0"}},
+                    {ColumnValue{kLeaseId.name, Quoted(leaseId)}});
 }
 
 std::string RunLeaseRenewal(const ClassMonthKey& key, const std::string& leaseId, int leaseSeconds, SqlDialect dialect) {
-  std::string s;
-  s += "UPDATE TQ_RUN_LOCK SET LEASE_UNTIL = " + DatabaseNow(dialect) + " + " + std::to_string(leaseSeconds);
-  s += KeyCondition(key);
-  s += " AND LEASE_ID = '" + PasteText(leaseId) + "'";
-  return s;
+  std::vector<ColumnValue> condition = KeyValues(key);
+  condition.push_back({kLeaseId.name, Quoted(leaseId)});
+  return UpdateRows({ColumnValue{kLeaseUntil.name, LeaseEnd(leaseSeconds, dialect)}}, condition);
 }
 
 std::string RunHolderText(const ProgramContext& context) {
@@ -172,10 +252,10 @@
   const ResultSet rows = connection.Query(RunLockRowQuery(key, connection.Dialect()));
   if (rows.Eof()) return std::nullopt;
   RunLockRow row;
-  row.holder = TrimText(rows.Value(0).value_or(""));
-  row.leaseId = TrimText(rows.Value(1).value_or(""));
-  row.leaseUntil = ReadWholeNumber(rows.Value(2).value_or("0"));
-  row.now = ReadWholeNumber(rows.Value(3).value_or("0"));
+  row.holder = TrimText(rows.Value(kRowHolder).value_or(""));
+  row.leaseId = TrimText(rows.Value(kRowLeaseId).value_or(""));
+  row.leaseUntil = ReadWholeNumber(rows.Value(kRowLeaseUntil).value_or("0"));
+  row.now = ReadWholeNumber(rows.Value(kRowNow).value_or("0"));
   row.liveLease = !row.leaseId.empty() && row.leaseUntil > row.now;
   return row;
 }
@@ -187,7 +267,7 @@
   connection.Execute(RunLockRowMaking(key));
 }
 
-std::string RunLockHolderQuery(const ClassMonthKey& key) { return "SELECT HOLDER FROM TQ_RUN_LOCK" + KeyCondition(key); }
+std::string RunLockHolderQuery(const ClassMonthKey& key) { return SelectFromRow(kHolder.name, key); }
 
 std::string RunLockHolder(Connection& connection, const ClassMonthKey& key) {
   // Read as it was last committed, without waiting for the row's lock:
